The CPC DSK writer copies the sector data of each track into a buffer of its own before it knows whether the later tracks fit, then copies everything again into the image. A diskette that is refused for its last track has had nearly all its data copied for nothing, and a successful one is held in memory twice. Refuse what the layout cannot hold before any sector data is copied, and hold the image once. Images must stay byte for byte the same. Two tracks at one place may now be reported ahead of a fault inside a track.

The writer already describes itself as two passes, but the split falls in an awkward spot. The first pass produces finished bytes: for every place that gets a block it calls `track_bytes`, which builds a vector holding the information block and the data of every sector, and that vector is kept in `tracks`. The second pass writes the disk information block and appends each of those vectors to `out`. The only thing the second pass really needs from the first is the length of each track, yet it gets the whole contents.

The first cost is memory. For a plain image of 77 cylinders and two sides, where the longest track has eight 1024-byte sectors, a track takes 256 + 8192 = 8448 bytes. The 154 places come to 1,300,992 bytes, and the disk information block brings the image to 1,301,248. At the end of the present second pass, `tracks` and `out` each hold roughly that much. Because `out` starts at `block_size` and grows by insertion, it is also reallocated along the way.

The second cost is that refusals come late. The checks on sector count, sector length and track length sit inside the code that copies data. If the last of 77 single-sided tracks has too many sectors, the data of the 76 before it has been copied by the time the exception is thrown. Within one track it is similar: 29 sectors of 4096 bytes add up to 119,040 bytes with the block, which is over `longest_track`, 65,280 bytes, but the comparison happens only once all of them have been inserted and the vector padded.

Every length involved follows from the record alone. An extended sector takes `data_length`, or nothing when its data is unavailable, and a plain sector takes the slot given by the track's size code. No byte of sector data is needed to decide any of the limits. So I make the first pass purely a calculation, and let the second pass allocate the image at its final size and write each track straight into its position.

The first pass needs somewhere to keep its results, so I introduce `TrackPlace`, with a pointer to the track at that place and the length it takes in the image. A length of 0 means nothing is written there, which matches how the extended length table marks an unformatted place. The pointers refer to elements of `diskette.tracks`, and since `edsk_image` takes the diskette by const reference and does not outlive the call with them, they stay valid.

Finding the tracks changes too. `track_at` goes through all of `diskette.tracks` for each place, and deliberately continues after a match so that it can refuse a second track. With a table of places, one walk over the tracks is enough: a track belongs at index `track.cylinder * sides + track.head`, and if that entry already has a pointer, two tracks claim one place. The index cannot leave the table, because the loop that determines `cylinders` and `sides` has already refused tracks out of range and has set `sides` to 2 as soon as a head 1 appears.

This does alter which fault is reported when a diskette has several. Suppose cylinder 0, head 0 has 30 sectors and cylinder 5, head 0 appears twice. The present code reaches cylinder 0 first and throws "more sectors than a track information block lists". The new code throws "two tracks at one place", because the table is filled before any track is measured. Both are `std::invalid_argument` and neither text changes. I could keep the old precedence by marking the entry and throwing later, but that adds state merely to choose between two valid complaints, so I accept the difference and state it in the task.

The sector length rule now has two users, the measuring and the writing, and they must agree or data would land in the wrong position. I therefore put it in one function, `stored_length`, and call it from both. The comment about plain entries having no length of their own moves with it, since that is the reason an unavailable sector still fills its slot. `track_length` applies the sector count, sector length and track length checks in their present order within a track.

For the writing I considered letting `write_track` keep appending to a shared vector with enough capacity reserved. That would avoid the second copy, but the header fields are addressed from the start of the track, so every `out[0x10]` would need a base offset. Passing a `std::span` that covers just this track keeps those offsets as they are. The sector data then needs its own position, `data`, which starts right after the information block and advances by the length of each sector. I still go through `sector_bytes`, so padding and packed sectors are treated as they are today, and the only temporary copy is one sector long.

Padding no longer needs a step of its own. The image is allocated filled with zeros at its full length, so whatever a track does not write, up to the next unit of 256 bytes or up to the plain track length, is already 00h. That is the same value the present `resize` calls fill in.

As an example, take an extended diskette with one track at cylinder 0, head 0 holding one 300-byte sector. Today `track_bytes` returns 556 bytes, `resize` makes it 768, the length table gets 3 at 34h, and the image is 1024 bytes. Under the new code `track_length` computes 256 + 300 and rounds it to 768, the image is allocated with 1024 bytes, the table gets the same 3, and the track is written from offset 256. In the plain layout the slot is 512 bytes, so the track length is 768 there too, and 32h and 33h hold 00h and 03h.

Empty places deserve some care. An extended place without a track keeps length 0, gets a 0 in the table and adds no bytes. In the plain layout every place takes `plain_length`, so an absent track still gets an information block with its own cylinder and head and no sectors. That block comes from the same temporary `absent` track, now created when it is written. A diskette without tracks has no places, so `plain_length` remains 0 and the image is the disk information block alone. Otherwise at least one track exists, and its block alone makes `plain_length` at least 256.

The signature of `edsk_image` and its results stay the same, which matters because the conversion support, the fuzz seeds and the sample image tools all use it, and the image tests compare its output with whole files. Those comparisons are the best protection for this rewrite in both layouts. The header documents limits rather than the order of checks, so it remains accurate.

A test should pin down an image with a gap between tracks in both layouts, because that exercises the running start position as well as the length table. It should also cover a track whose unavailable sector lies between two readable ones, since the extended layout must skip it and the plain layout must leave a full slot for it. For refusals, a track of exactly 65,280 bytes must pass and the next unit must throw, and a duplicated track must throw even when it comes last in the record.

@@ -1,12 +1,13 @@
 /*
- * Builds a CPC DSK image in two passes. The first makes the bytes of each track in order of
- * cylinder and head; the second writes the disk information block, which needs the track lengths
- * found by the first, and joins the tracks behind it. What the layout cannot hold throws before
- * any image is returned.
+ * Builds a CPC DSK image in two passes. The first finds the track at each place, in order of
+ * cylinder and head, and its length in the image; what the layout cannot hold throws there,
+ * before any sector data is copied. The second writes the disk information block and the tracks
+ * behind it into one buffer of the final length.
  */
 #include "tools/edsk_writer.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -29,6 +30,12 @@
 constexpr std::size_t longest_track = 255 * 256;
 constexpr std::uint8_t gap_3_length = 0x4E;
 constexpr std::uint8_t filler_byte = 0xE5;
+
+// What the first pass settles for one place of the image.
+struct TrackPlace {
+  const DisketteTrack* track = nullptr;  // null when the record has no track there
+  std::size_t length = 0;                // block, data and padding; 0 when nothing is written
+};
 
 std::uint8_t data_rate_byte(int data_rate) {
   if (data_rate == 250 || data_rate == 300) return 1;
@@ -65,10 +72,34 @@
                                    (sector.deleted_data ? 0x40 : 0));
 }
 
-// The bytes of one track, its information block and its sectors' data.
-std::vector<std::uint8_t> track_bytes(const Diskette& diskette, const DisketteTrack& track, bool plain) {
+// The bytes a sector takes in the image. Plain entries carry no length of their own, so even an
+// unavailable sector fills its slot; otherwise the sectors after it would be read from the wrong
+// place.
+std::size_t stored_length(const DisketteSector& sector, std::uint8_t slot_code, bool plain) {
+  if (plain) return sector_length(slot_code);
+  return sector.data_unavailable ? 0 : sector.data_length;
+}
+
+// The length of one track, its information block and its sectors' data, in whole units of the
+// length table.
+std::size_t track_length(const DisketteTrack& track, bool plain) {
   if (track.sectors.size() > most_sectors) throw std::invalid_argument("more sectors than a track information block lists");
-  std::vector<std::uint8_t> out(block_size, 0);
+  const std::uint8_t slot_code = slot_size_code(track);
+  std::size_t length = block_size;
+  for (const DisketteSector& sector : track.sectors) {
+    const std::size_t stored = stored_length(sector, slot_code, plain);
+    if (stored > 0xFFFF) throw std::invalid_argument("sector data longer than a data length holds");
+    length += stored;
+  }
+  // A block of 256 bytes with 300 bytes of data is 556 bytes, and grows to 768, 3 units.
+  length = (length + 255) / 256 * 256;
+  if (length > longest_track) throw std::invalid_argument("a track longer than a CPC DSK holds");
+  return length;
+}
+
+// Writes one track into its part of the image, which is at least track_length long and all 00h,
+// so that what follows the data is padding already.
+void write_track(const Diskette& diskette, const DisketteTrack& track, bool plain, std::span<std::uint8_t> out) {
   std::copy(track_signature.begin(), track_signature.end(), out.begin());
   out[0x10] = static_cast<std::uint8_t>(track.cylinder);
   out[0x11] = static_cast<std::uint8_t>(track.head);
@@ -79,11 +110,9 @@
   out[0x16] = gap_3_length;
   out[0x17] = filler_byte;
   std::size_t entry = 0x18;
+  std::size_t data = block_size;
   for (const DisketteSector& sector : track.sectors) {
-    // Plain entries carry no length of their own, so even an unavailable sector fills its slot;
-    // otherwise the sectors after it would be read from the wrong place.
-    const std::size_t length = plain ? sector_length(out[0x14]) : sector.data_unavailable ? 0 : sector.data_length;
-    if (length > 0xFFFF) throw std::invalid_argument("sector data longer than a data length holds");
+    const std::size_t length = stored_length(sector, out[0x14], plain);
     out[entry + 0] = sector.id.cylinder;
     out[entry + 1] = sector.id.head;
     out[entry + 2] = sector.id.record;
@@ -96,23 +125,11 @@
     }
     entry += 8;
     // The data goes behind the information block in the order of the entries, the only link
-    // between the two. The entry is addressed by index because this insert may move the buffer.
+    // between the two.
     const std::vector<std::uint8_t> bytes = sector_bytes(diskette, sector, length);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    std::copy(bytes.begin(), bytes.end(), out.subspan(data).begin());
+    data += length;
   }
-  return out;
-}
-
-// Null when the place has no track. The search goes on after a match so that a second track at the
-// same place is refused instead of being left out of the image.
-const DisketteTrack* track_at(const Diskette& diskette, int cylinder, int head) {
-  const DisketteTrack* found = nullptr;
-  for (const DisketteTrack& track : diskette.tracks)
-    if (track.cylinder == cylinder && track.head == head) {
-      if (found != nullptr) throw std::invalid_argument("two tracks at one place");
-      found = &track;
-    }
-  return found;
 }
 
 }  // namespace
@@ -130,28 +147,28 @@
   const std::size_t places = static_cast<std::size_t>(cylinders * sides);
   if (!writing.plain && places > most_places) throw std::invalid_argument("more tracks than the track length table holds");
 
-  std::vector<std::vector<std::uint8_t>> tracks;
+  std::vector<TrackPlace> layout(places);
+  for (const DisketteTrack& track : diskette.tracks) {
+    // With two sides the heads alternate, so cylinder 2, head 1 has index 5.
+    TrackPlace& place = layout[static_cast<std::size_t>(track.cylinder * sides + track.head)];
+    if (place.track != nullptr) throw std::invalid_argument("two tracks at one place");
+    place.track = &track;
+  }
   std::size_t plain_length = 0;
-  for (std::size_t index = 0; index < places; ++index) {
-    // With two sides the heads alternate, so index 5 is cylinder 2, head 1. This empty track also
-    // supplies the block that the plain layout writes for a place the record lacks.
-    DisketteTrack absent;
-    absent.cylinder = static_cast<int>(index) / sides;
-    absent.head = static_cast<int>(index) % sides;
-    const DisketteTrack* track = track_at(diskette, absent.cylinder, absent.head);
-    if (track == nullptr && !writing.plain) {
-      tracks.emplace_back();  // not formatted: length 0, no block
-      continue;
-    }
-    std::vector<std::uint8_t> bytes = track_bytes(diskette, track != nullptr ? *track : absent, writing.plain);
-    // A block of 256 bytes with 300 bytes of data is 556 bytes, and grows to 768, 3 units.
-    bytes.resize((bytes.size() + 255) / 256 * 256, 0);  // whole units of the length table
-    if (bytes.size() > longest_track) throw std::invalid_argument("a track longer than a CPC DSK holds");
-    plain_length = std::max(plain_length, bytes.size());
-    tracks.push_back(std::move(bytes));
+  for (TrackPlace& place : layout) {
+    if (place.track == nullptr) continue;
+    place.length = track_length(*place.track, writing.plain);
+    plain_length = std::max(plain_length, place.length);
+  }
+  // Plain places all take the length of the longest track, absent ones too. Extended ones keep
+  // their own length, which is 0 for an unformatted place.
+  std::size_t image_length = block_size;
+  for (TrackPlace& place : layout) {
+    if (writing.plain) place.length = plain_length;
+    image_length += place.length;
   }
 
-  std::vector<std::uint8_t> out(block_size, 0);
+  std::vector<std::uint8_t> out(image_length, 0);
   const std::string_view signature = writing.plain ? plain_signature : extended_signature;
   std::copy(signature.begin(), signature.end(), out.begin());
   std::copy(creator.begin(), creator.end(), out.begin() + 0x22);
@@ -161,15 +178,18 @@
     out[0x32] = static_cast<std::uint8_t>(plain_length);
     out[0x33] = static_cast<std::uint8_t>(plain_length >> 8);
   }
-  // Plain tracks can be padded only now that the longest is known. Extended ones keep their own
-  // length, and an unformatted place leaves 0 in the table and adds no bytes.
-  for (std::size_t index = 0; index < tracks.size(); ++index) {
-    std::vector<std::uint8_t>& bytes = tracks[index];
-    if (writing.plain)
-      bytes.resize(plain_length, 0);
-    else
-      out[0x34 + index] = static_cast<std::uint8_t>(bytes.size() / 256);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+  std::size_t start = block_size;
+  for (std::size_t index = 0; index < layout.size(); ++index) {
+    const TrackPlace& place = layout[index];
+    if (!writing.plain) out[0x34 + index] = static_cast<std::uint8_t>(place.length / 256);
+    if (place.length == 0) continue;  // not formatted: no block
+    // Supplies the block that the plain layout writes for a place the record lacks.
+    DisketteTrack absent;
+    absent.cylinder = static_cast<int>(index) / sides;
+    absent.head = static_cast<int>(index) % sides;
+    write_track(diskette, place.track != nullptr ? *place.track : absent, writing.plain,
+                std::span(out).subspan(start, place.length));
+    start += place.length;
   }
   return out;
 }
